The drawing tests between our bitmaps and Qt probe only a few pixels of each result, so wrong pixels elsewhere go unnoticed: a band short of its last columns still passes. Some targets are also exactly as large as the picture drawn on them, so drawing too far cannot show. Each picture, and the DIB that is painted on, should be checked in full against the colour due at each position, including the area that must stay untouched. A failure should say where the wrong pixels lie, because a bare colour mismatch says little about a misplaced band or row.

These tests read single pixels back and compare them with exact colours. The colours themselves are well chosen: in the gradient, red is the source column and green is the source row, so a pixel names where it came from. The weak part is how few pixels are asked. A scaled drawing of 100 columns is judged by five pixels, and a DIB that is painted on is judged by three per bit depth.

The band test shows the gap best. Its loop walks all 30 rows, but it reads only column 10 + 3 in each of them. Outside the drawing it reads (9, 5) and (10, 35). A band that loses its right-hand columns, or one that spills past column 29, leaves all of those pixels as they should be.

Take a band renderer that draws 19 columns instead of 20. Pixel (29, 5) then stays white. The present loop reads (13, 5), gets qRgb(3, 0, 7) and passes, and both probes outside the drawing are still white. With a check of the whole page, (29, 5) is due qRgb(19, 0, 7), so the test fails and reports #ffffff instead of #130007.

The second weakness is the size of some targets. The bilevel picture is drawn 8 x 8 on an 8 x 8 image, the 24-bit DIB is drawn 4 x 4 on a 4 x 4 image, and the 1-bit DIB goes onto an 8 x 1 image. Anything drawn beyond those sizes is cut off by the image itself, so no check could see it, however many pixels it read.

The 1-bit DIB matters most here, because -1 for the destination size means the size of the source. If that rule broke and the DIB came out 8 x 2, the second row would fall outside the 8 x 1 image, and pixels 0 and 7 would still be black and white. On a 10 x 2 image filled with red, row 1 is due red throughout, so a second drawn row fails. That image is also not filled at all today, so its contents before drawing are undefined. A fill with red settles that as well.

I want one comparison that every test shares. It takes the size, a way to read a pixel and a function from position to expected colour. The alternative is a nested loop with EXPECT_EQ in each test. That repeats the same loops, and one shifted band would print hundreds of separate failures. With ASSERT_EQ the test would stop at the first one and say nothing about the extent of the damage.

So EveryPixel returns an AssertionResult. On failure it gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel in row order with both colours. The span is what helps in practice: columns 29 to 29 over rows 5 to 34 is a missing column, while a span of seven rows points at one band. The colours go through QColor::name, because a raw QRgb would print as a large decimal number.

Another way would be to build a second QImage with the expected picture and compare the two with ==. That drops the position of the error again, and the expected image would need its own drawing code, preferably not the QPainter that is partly under test. A function of the position states the rule directly, for example (x - 75) / 2 for the column.

For the clipped drawing, the expected area runs from (75, 25) to (174, 60), both included. I build that QRect from its two corner points, because the four-number constructor takes a width and a height and would hide the inclusive bottom edge. At (174, 60) the rule gives qRgb(49, 17, 7), and at (174, 61) it gives the ground colour qRgb(1, 2, 3), the same values that are expected today. The five pixels read now are all covered by the new condition.

The image of an unsupported format gets the same treatment. It must stay black everywhere. The gradient has blue 7 in every pixel, so even its corner pixel differs from black and any stray drawing shows.

For the bilevel picture, only source pixel (0, 0) is white, so at twice the size a 2 x 2 block is white and the rest of the 8 x 8 area is black. Beyond that area, the 10 x 10 image must keep its red. The comment beside the fill speaks of a pixel failing both checks, which no longer fits a single comparison, so its wording has to follow. The 24-bit DIB becomes four 2 x 2 blocks: blue at the top left, red at the bottom right and black in the other two. The white margin of the 6 x 6 image must survive, including after the calls with a bad header, which return false.

Painting on a DIB ends in a TPxBitmap rather than a QImage, which is why the comparison takes a reading function. I keep GetPixelRGB as the way in, so the test still depends on the same call. There is one trap: a loop over the bitmap's own size would pass trivially if CopyFromDIB left the bitmap empty. I therefore assert the width of 10 and the height of 6 first and pass those numbers on. The white area is columns 2 to 4 and rows 1 to 2, which leaves (5, 1) and (2, 3) black as they are expected now.

What I rely on is that whole-factor nearest scaling puts source pixel n on target pixels 2n and 2n + 1. The values checked today agree with that on both sides of a block, for instance (1, 1) white and (2, 1) black in the bilevel picture. The parts of the DIBs that are not written are probably zeroed on allocation, since the present checks already expect black there.

The description at the top of the file says that single pixels are read back, so it needs to describe whole targets and the undrawn part that each one keeps. No existing expectation is given up: each pixel probed today falls inside an area that is compared in full, with the same colour due. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks drawing between the library's bitmaps and Qt by reading single pixels back as exact
- * colours. Bitmaps go straight into a QImage, through a canvas over one, or as DIBs through a
- * QPainter; the last test paints on a DIB instead. The canvases and painters that draw live in
- * inner blocks, which close before the pixels are read. Sources are scaled by whole factors, so an
- * expected colour follows from the target position.
+ * Checks drawing between the library's bitmaps and Qt by comparing every pixel of a target with the
+ * exact colour due there. Bitmaps go straight into a QImage, through a canvas over one, or as DIBs
+ * through a QPainter; the last test paints on a DIB instead. The canvases and painters that draw
+ * live in inner blocks, which close before the pixels are read. Sources are scaled by whole
+ * factors, so an expected colour follows from the target position. Every target keeps an undrawn
+ * part, so drawing too far shows as well.
  */
 #include "core/pxbitmap.h"
 #include "core/pxdibbitmap.h"
@@ -30,6 +31,33 @@
     return b;
 }
 
+// Compares every pixel of a width x height raster: actual(x, y) reads a pixel and expected(x, y)
+// gives the colour due there. A failure names the first wrong pixel in row order and the columns
+// and rows that the wrong ones span, which tells a stray pixel from a misplaced row or band.
+template <typename Actual, typename Expected>
+::testing::AssertionResult EveryPixel(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left() << " to " << box.right() << ", rows " << box.top()
+           << " to " << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << name(actual(first.x(), first.y())) << " instead of " << name(expected(first.x(), first.y()));
+}
+
+template <typename Expected>
+::testing::AssertionResult EveryPixel(const QImage& image, Expected expected) {
+    return EveryPixel(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); }, expected);
+}
+
 } // namespace
 
 TEST(PxRenderQt, RenderIntoAQImageWithClip) {
@@ -40,16 +68,15 @@
     // 50 source pixels fill 100, so target (174, 60) takes column (174 - 75) / 2 = 49 and row (60
     // - 25) / 2 = 17. Row 60 is drawn and row 61 is not: the clip's bottom edge is inclusive.
     RenderToQImage(*b, image, nullptr, nullptr, &clip, 75, 25, 100, 100, 0, 0, 50, 50, false, true, 255, rfNone);
-    EXPECT_EQ(image.pixel(75, 25), qRgb(0, 0, 7));
-    EXPECT_EQ(image.pixel(77, 27), qRgb(1, 1, 7));
-    EXPECT_EQ(image.pixel(174, 60), qRgb(49, 17, 7));
-    EXPECT_EQ(image.pixel(174, 61), qRgb(1, 2, 3)); // below the clip
-    EXPECT_EQ(image.pixel(74, 25), qRgb(1, 2, 3));
+    const QRect drawn(QPoint(75, 25), QPoint(174, 60)); // both corners inclusive
+    EXPECT_TRUE(EveryPixel(image, [&](int x, int y) {
+        return drawn.contains(x, y) ? qRgb((x - 75) / 2, (y - 25) / 2, 7) : qRgb(1, 2, 3);
+    }));
     // Other image formats are not targets.
     QImage other(10, 10, QImage::Format_RGB32);
     other.fill(Qt::black);
     RenderToQImage(*b, other, nullptr, nullptr, nullptr, 0, 0, 10, 10, 0, 0, 10, 10, false, false, 255, rfNone);
-    EXPECT_EQ(other.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(EveryPixel(other, [](int, int) { return qRgb(0, 0, 0); }));
 }
 
 TEST(PxRenderQt, BandsOnACanvas) {
@@ -61,25 +88,29 @@
         TCanvas canvas(&page);
         RenderBitmapToCanvas(*b, canvas, 10, 5, 20, 30, rfNone, 1.0);
     }
-    // Thirty rows make four bands of 7 and one of 2, so a misplaced band would show from row 7,
-    // 14, 21 or 28.
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(page.pixel(10 + 3, 5 + y), qRgb(3, y, 7)) << y;
-    EXPECT_EQ(page.pixel(9, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(10, 35), qRgb(255, 255, 255));
+    // Thirty rows make four bands of 7 and one of 2, so a misplaced band would show from bitmap row
+    // 7, 14, 21 or 28, which is 5 further down on the page.
+    const QRect drawn(10, 5, 20, 30);
+    EXPECT_TRUE(EveryPixel(page, [&](int x, int y) {
+        return drawn.contains(x, y) ? qRgb(x - 10, y - 5, 7) : qRgb(255, 255, 255);
+    }));
 
     auto bw = std::make_unique<TPxBitmap>();
     bw->Allocate(4, 4, Pixel1Bit);
     bw->Fill(0);
     bw->Scanline(0)[0] = 0x80;
-    QImage mono(8, 8, QImage::Format_RGB32);
-    // Red is neither colour of the bilevel image, so a pixel left undrawn fails both checks.
+    QImage mono(10, 10, QImage::Format_RGB32);
+    // Red is neither colour of the bilevel image, so it gives away a pixel left undrawn inside the
+    // 8 x 8 area as well as one drawn outside it.
     mono.fill(Qt::red);
     {
         TCanvas canvas(&mono);
         RenderBitmapToCanvas(*bw, canvas, 0, 0, 8, 8, rfNone, 2.0);
     }
-    EXPECT_EQ(mono.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(EveryPixel(mono, [](int x, int y) {
+        if (x >= 8 || y >= 8) return qRgb(255, 0, 0);
+        return x < 2 && y < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }));
 }
 
 TEST(PxRenderQt, DrawDibStretchesABottomUpDib) {
@@ -90,7 +121,8 @@
     auto* bottom = static_cast<uint8_t*>(dib.GetScanline(1));
     // Pixels are stored blue, green, red, so byte 5 is 1 * 3 + 2, the red of the second pixel.
     bottom[5] = 255; // bottom-right red
-    QImage target(4, 4, QImage::Format_RGB32);
+    // The DIB is drawn 4 x 4, which leaves a white margin at the right and the bottom.
+    QImage target(6, 6, QImage::Format_RGB32);
     target.fill(Qt::white);
     const TDrawDibHandle h = CallDrawDibOpen();
     {
@@ -103,9 +135,11 @@
         bad.biSize = 0x7FFFFFF0; // a colour table far away
         EXPECT_FALSE(CallDrawDibDraw(h, &p, 0, 0, 4, 4, &bad, dib.Bits(), 0, 0, -1, -1, 0));
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(EveryPixel(target, [](int x, int y) {
+        if (x >= 4 || y >= 4) return qRgb(255, 255, 255);
+        if (x < 2 && y < 2) return qRgb(0, 0, 255);
+        return x >= 2 && y >= 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    }));
     EXPECT_EQ(CallDrawDibRealize(h, nullptr, false), 0);
     EXPECT_TRUE(CallDrawDibClose(h));
     QPainter none;
@@ -115,7 +149,9 @@
     TPxDibbitmap mono;
     mono.Allocate(8, 1, 1);
     static_cast<uint8_t*>(mono.GetScanline(0))[0] = 0x0F;
-    QImage t2(8, 1, QImage::Format_RGB32);
+    // Two columns and one row more than the DIB: red must remain there.
+    QImage t2(10, 2, QImage::Format_RGB32);
+    t2.fill(Qt::red);
     const TDrawDibHandle h2 = CallDrawDibOpen();
     {
         QPainter p(&t2);
@@ -124,8 +160,10 @@
         EXPECT_TRUE(CallDrawDibDraw(h2, &p, 0, 0, -1, -1, &mono.BitmapInfo().bmiHeader, mono.Bits(), 0, 0, -1, -1, 0));
     }
     CallDrawDibClose(h2);
-    EXPECT_EQ(t2.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(t2.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(EveryPixel(t2, [](int x, int y) {
+        if (x >= 8 || y >= 1) return qRgb(255, 0, 0);
+        return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
 }
 
 TEST(PxRenderQt, PaintingOnADib) {
@@ -141,12 +179,17 @@
         }
         TPxBitmap b;
         CopyFromDIB(b, &dib);
-        TRGBTriple t{};
-        b.GetPixelRGB(2, 1, t);
-        EXPECT_EQ(t, CreateRGB(255, 255, 255)) << bits;
-        b.GetPixelRGB(5, 1, t);
-        EXPECT_EQ(t, CreateRGB(0, 0, 0)) << bits;
-        b.GetPixelRGB(2, 3, t);
-        EXPECT_EQ(t, CreateRGB(0, 0, 0)) << bits;
+        // An empty bitmap would have no pixel to fail on, so the size comes first.
+        ASSERT_EQ(b.GetWidth(), 10) << bits;
+        ASSERT_EQ(b.GetHeight(), 6) << bits;
+        const auto read = [&](int x, int y) {
+            TRGBTriple t{};
+            b.GetPixelRGB(x, y, t);
+            return qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+        };
+        const QRect white(2, 1, 3, 2); // columns 2 to 4, rows 1 to 2
+        EXPECT_TRUE(EveryPixel(10, 6, read, [&](int x, int y) {
+            return white.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        })) << bits;
     }
 }
